When the off-screen picture is created while the program has the scissor test on, or has colour or depth writes masked off, the initial clear reaches only part of the picture or skips a buffer. The rest keeps undefined contents, which can appear on screen after a mode change. The depth buffer also starts at whatever clear depth the program last set. A newly created picture should be black and at the farthest depth (1.0) over its whole area, whatever that state is, and the program's own clear values, masks and scissor test should be unchanged afterwards.

ScaledScreen::Create ends by clearing the new picture, and its comment states the intent: start black, as a freshly switched screen would be. It saves the clear colour, sets black, calls glClear for colour and depth, and puts the colour back. The clear colour is the only piece of state it takes care of.

That is not enough, because glClear does not simply fill the framebuffer. It is clipped by the scissor box when GL_SCISSOR_TEST is enabled, it writes only the colour channels that glColorMask allows, and it skips the depth buffer when glDepthMask is GL_FALSE. All of this belongs to the context and not to the framebuffer object, so binding a new framebuffer resets none of it.

Present already knows about part of this. It saves the colour mask and the scissor flag as well as the clear colour, neutralises them, and restores them at the end, with a comment explaining that the scissor would clip both the clear and the blit. Create has the same exposure without the same protection, so the two functions disagree about what the program may have left behind.

It matters because the storage of a new renderbuffer has undefined contents. Whatever the clear misses stays undefined, and Present then blits the entire picture to the window. A program that redraws every pixel of every frame would hide the problem. One that draws only inside its own scissor box, or relies on the screen starting black, would show stale memory outside it.

Take Create(640, 480) with the scissor test on and a scissor box of 320 by 240 at the origin. Today the clear covers 76,800 of the 307,200 pixels, and the remaining 230,400 keep undefined colour and depth. With the scissor test disabled around the clear, all 307,200 pixels become black with depth 1.0, and the scissor test is enabled again when Create returns.

The depth value is a second, quieter case. Suppose the scissor is off and writes are on, but the program has called glClearDepth(0.25). Today Create fills the depth buffer with 0.25, because it never touches the clear depth, and under the default GL_LESS comparison anything farther away than 0.25 is then rejected until the program clears depth itself. A fresh screen should start at 1.0, so Create has to set that value and then restore 0.25.

The depth mask is probably the easiest of these to hit in practice, since programs commonly turn depth writes off for translucent geometry and may still have them off when the mode changes. In that state the current clear blackens the colour buffer and leaves the depth buffer entirely undefined, so even a picture that looks right at first can reject later drawing.

The direct repair would be to copy the save and restore lines from Present into Create and add the depth state. I don't want two hand-maintained copies of that sequence, because the present bug is exactly what happens when one copy knows less than the other. I prefer a small scope guard in the anonymous namespace, ClearStateGuard, whose constructor saves the state and sets plain values and whose destructor restores it. Both functions then declare one guard.

glPushAttrib and glPopAttrib could do the saving in fewer lines, but they are not available in a core profile context. The class works on any context with framebuffer objects, so a modern core context is a legitimate case, and there the push would only raise an error and save nothing. Individual queries work in both profiles, and Present already uses them.

In Create the guard belongs right before the glClear, after width and height are set. By then the picture is known to be usable, so the paths that return false never alter this state. The destructor runs on return true, with the picture still bound, and since none of the restored values are tied to a framebuffer binding, the order does not matter.

In Present the guard has to outlive the blit, not just the clear, because the scissor clips glBlitFramebuffer too. Declaring it at function scope, where the saving happens now, gives that lifetime, and the restoration still comes after the picture is bound again. The early return on a zero fbo stays ahead of it, so a call without a picture still does no queries.

Sharing the guard means Present also saves and restores the depth mask and the clear depth, which it does not strictly need. The cost is two more queries and a few state calls per buffer swap, next to the queries it already makes. The values end up as they were, so the program sees no difference. I accept that in return for a single definition of the state, rather than giving the guard a switch for the depth half.

Copying the guard has to be forbidden, since a second destructor would restore the state a second time, possibly after the program had changed it. The clear depth is best read with glGetDoublev, because glClearDepth takes a double and a round trip through a float could change the stored value slightly. The comments above Create and Present should also state what each leaves untouched, as that is now a promise of both.

A test needs a real GL context, and I still have to check whether the existing window tests can provide one. Undefined memory may happen to be zero, so checking for black alone could pass by luck. The dependable check is to set the clear depth to 0.25, call Create, and read 1.0 back from the depth buffer, which fails today every time. A second case should set a small scissor box and mask off colour and depth writes, then check a far corner and query that every saved value is unchanged. The platform code needs no change, since it calls Create and Present with the same arguments as before.

@@ -67,6 +67,51 @@
   return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
 }
 
+// Makes glClear fill the whole bound framebuffer with black and the farthest depth for as long as
+// the guard lives, then gives the program its own state back.
+//
+// The scissor test, the write masks and the clear values belong to the context, not to a
+// framebuffer object, so binding another framebuffer does not reset them. They are queried one by
+// one because a core profile has no glPushAttrib.
+class ClearStateGuard {
+ public:
+  ClearStateGuard() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    // Read as a double, the type glClearDepth takes, so that the value comes back exactly.
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    // The scissor would clip a clear, and a mask would keep it from writing its buffer.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+  }
+
+  ~ClearStateGuard() {
+    glClearDepth(clearDepth);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glDepthMask(depthMask);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+  // A copy would restore the state a second time.
+  ClearStateGuard(const ClearStateGuard&) = delete;
+  ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+ private:
+  // The initial values are those of a new context.
+  GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLdouble clearDepth = 1.0;
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLboolean scissor = GL_FALSE;
+};
+
 }  // namespace
 
 // Centres the largest rectangle of src's proportions inside dst. 640x480 into 1920x1080: 640*1080
@@ -103,7 +148,9 @@
 }
 
 // Needs a current GL context. On success the new framebuffer stays bound, so later drawing lands
-// in it; on failure no objects are left and the sizes are 0.
+// in it; on failure no objects are left and the sizes are 0. The new picture is black and at the
+// farthest depth all over, whatever scissor, write masks and clear values the program has set;
+// those are the same after the call as before it.
 bool ScaledScreen::Create(int w, int h) {
   Release();
   if (w <= 0 || h <= 0 || !ContextHasFramebuffers()) return false;
@@ -129,30 +176,22 @@
   }
   width = w;
   height = h;
-  // Start black, as a freshly switched screen would be.
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  // Start black and at the farthest depth, as a freshly switched screen would be. New renderbuffer
+  // storage has undefined contents, so the clear must reach every pixel of both buffers even when
+  // the program has a scissor or a write mask set.
+  const ClearStateGuard guard;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
   return true;
 }
 
 // Copies the picture to the window's framebuffer without swapping buffers, then binds the picture
-// again for the next frame.
+// again for the next frame. The program's scissor test, write masks and clear values are the same
+// after the call as before it.
 void ScaledScreen::Present(int dstW, int dstH) {
   if (!fbo) return;
   const FramebufferCalls& gl = Calls();
-  // The program's clear colour, write mask and scissor stay as it left them.
-  GLfloat clear[4];
-  GLboolean mask[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // The scissor would clip both the clear and the blit; the colour mask would limit the clear.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  // The scissor would clip the blit as well as the clear, so the guard covers the whole function.
+  const ClearStateGuard guard;
 
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   // Blackens the whole window, which leaves the bars around the picture black.
@@ -165,10 +204,6 @@
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   gl.blitFramebuffer(0, 0, width, height, r.x, bottom, r.x + r.w, bottom + r.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
-
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Also handles a half-built set, as Create needs when the status check fails. The context must be
